Registering or changing a location trusts whatever location number comes back from the api key check. When a successful answer carries no number, or one that is zero or negative, the location is still named from it, for example with the suffix "_0". Two locations of the same company could then end up with the same name, and so share one database and one status file. POST and PUT should treat such an answer as a failure: reply with a 500 that tells the installer why, log the reason, and leave the registered locations as they are. Answers with a positive number must work as before.

In checkedLocation, once requestApiKey hands back a successful result, the present code builds an app::CIA directly. Its first field is LocationName(body->RFC, checked->IdUbicacion), and nothing looks at the number before it goes into the name. The only failure handled after the request is requestApiKey returning an error, so any answer that reads correctly is taken as good enough to name a location.

That matters because IdUbicacion is declared with a default of 0, and the reader of the answer ignores unknown members and only rejects a member of the wrong kind. A 200 reply whose JSON object has no "idubicacion" therefore most likely arrives here as a success with the number 0. The same happens if the service sends 0 explicitly, and a negative number passes just as easily. The name is not a mere label: it is also the MySQL database and the status file of the location, so a wrong number sends the location's data to the wrong place.

Take a body with the rfc ABC010203XY9 and an answer without a number. The present lines produce the name abc010203xy9_0 and pass the record on to be registered. If a second branch of the same company, with its own api key, gets an equally incomplete answer, it is also called abc010203xy9_0, and the two branches would work on one database and one status file. With the new lines, both requests end with a 500 and no record is returned. An answer with the number 17 gives abc010203xy9_17 before and after.

I put the decision in a small helper, answeredName, which takes the rfc and the answer and returns either the name or an error. The name and the condition for having one belong together: the number is needed here only to build the name, so the code that builds it should be able to refuse. The error has the kind kBadAnswer, which already stands for a reply that does not read as the protocol's record, and its text includes the number received, so a missing or zero value can be told apart from a negative one in the log.

The obvious alternative is to refuse inside requestApiKey, next to the other failures of the exchange. I prefer not to, because that function is also called directly, outside the two endpoints, and its job is to report what the service said about the key. Whether the number can name a location is a question for the code that registers one. Another possibility is to loosen nothing and change LocationName itself, but it returns a plain string and has no way to report a failure, and its declaration would have to change for other users.

On refusal, checkedLocation follows the convention it already has: log through utils::CtlError under its own name, write the reply and return std::nullopt. The status is 500 rather than 400 because the installer's body is not at fault; the service's answer is. The reply has a "msg" and also an "error" with the reason, since without it the installer would only know that the number could not be validated, not what was received. Both POST and PUT get their record from checkedLocation, so one check covers them, and because it returns nothing, neither has anything to register or replace.

The bound is IdUbicacion <= 0, so 1 is the smallest number that gives a name. I am assuming that the service numbers its locations from 1, which the default of 0 for an absent value suggests, but that is probably worth confirming with whoever maintains the service. The comment above checkedLocation also has to mention this failure, and since the file now uses std::string and std::move in the new code, I include their headers explicitly.

Tests should have the simulated service answer a valid key with an object that lacks the number, then with 0 and with -1, and expect a 500 with an "error" member for both POST and PUT. After each one, the list of locations should be unchanged, and for PUT the earlier entry should still be registered. A further case with the number 1 should go through and give a name ending in _1, so that the bound cannot drift.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/locations.hpp"
 #include "app/registration.hpp"
@@ -45,6 +47,19 @@
     return std::nullopt;
   }
   return std::move(*parsed);
+}
+
+// The location's name from the rfc and the number in the answer of the api-key check. An answer
+// without "idubicacion" leaves the number at 0, and all such answers for one rfc would give the
+// same name, that is the same database and status file: only a number above 0 makes a name.
+utils::Result<std::string> answeredName(const std::string& rfc,
+                                        const location::ApiKeyResponse& answer) {
+  if (answer.IdUbicacion <= 0) {
+    return utils::Error(utils::ErrorKind::kBadAnswer,
+                        fmt::format("La respuesta no trae un numero de ubicacion valido: {}",
+                                    answer.IdUbicacion));
+  }
+  return LocationName(rfc, answer.IdUbicacion);
 }
 
 // Registering, changing and removing locations is for the clients AdminFrom() allows; anyone
@@ -89,8 +104,9 @@
 namespace {
 
 // The location that a POST or PUT body describes, once TRELVOS has accepted its api key: named
-// from the rfc and the location number, plugin left to the change. On failure the reply is
-// written and nothing is returned.
+// from the rfc and the location number, plugin left to the change. An answer whose number gives
+// no name is a failure too, so that neither POST nor PUT changes anything on it. On failure the
+// reply is written and nothing is returned.
 std::optional<app::CIA> checkedLocation(const Request& request, Response& response) {
   const auto body = readBody(request, response);
   if (!body) return std::nullopt;
@@ -99,8 +115,16 @@
     utils::CtlError(checked.error(), "qivo::server::{anonymous}.checkedLocation");
     return std::nullopt;
   }
-  return app::CIA{LocationName(body->RFC, checked->IdUbicacion), body->DirDBF, body->ApiHost,
-                  body->ApiKey, ""};
+  auto name = answeredName(body->RFC, *checked);
+  if (!name) {
+    // The body is not at fault but the answer: 500, with the reason for the installer.
+    utils::CtlError(name.error(), "qivo::server::{anonymous}.checkedLocation");
+    ReplyJson(response, 500,
+              {{"msg", "Error al validar el numero de ubicacion"},
+               {"error", name.error().message()}});
+    return std::nullopt;
+  }
+  return app::CIA{std::move(*name), body->DirDBF, body->ApiHost, body->ApiKey, ""};
 }
 
 }  // namespace
